When a Kotlin, Swift, Java, C#, Rust or Go declaration holds a syntax error, it is read again member by member, but only one level deep. If the broken member is itself a container, such as a class inside a C# namespace block or a nested Kotlin class, one stray quote can still cost that inner class its header and all its healthy members.

Please let the recovery continue into broken members, down to four nested containers, so that an error deeper inside costs as little as possible. Each header must still appear once, and the items must stay in source order.

The recovery has two steps today. `read_piece` parses a run of lines as one part and, if the tree has an error, asks `read_members` to take the declaration apart. `read_members` finds the header line and the closing line, parses those two alone as a shell, and then parses the header, one member and the closing line for each member in turn. The items of each part that go beyond the shell's own are appended to the result.

The gap is in the member loop. It passes `has_error` to `items_of` but never looks at the value afterwards. A member whose part still has an error contributes whatever the collector finds in the damaged tree. For a single property that is a fair price. For a member that is a container with twenty methods, the price is the same as it was for the whole declaration before this recovery existed.

This layout is common. In C# with a block namespace, the only members of the top-level declaration are the classes, so one level of recovery separates the classes from each other and never reaches their methods. A Rust `impl` inside a `mod` and a nested Kotlin class are in the same position.

The natural fix is to make the two functions recursive: a member becomes a piece that is read inside its containers, and a broken piece is taken apart again. The alternative is a second loop inside the first one for exactly one more level. That would duplicate the shell logic and still stop short of a nested class inside a namespace's class. Recursion also lets the top-level piece and a member share the same code, because a top-level piece is simply a piece with no containers around it.

For that, a part needs all of its enclosing lines, not just one header and one closing line. I keep them in a small struct, `Shell`: the header ranges with the outermost first, the closing ranges with the innermost first, and the items those lines give with nothing between them. Headers, then the part, then the closing lines is then exactly source order, which `parse_ranges` requires, since it reads its ranges in order as one text.

Removing repeated headers has to follow the same idea. The nested shell's items start with the items of the outer shell, so the same prefix comparison that strips headers from a member also strips the outer headers from the nested shell. What remains is the inner header, and it enters the result once. I move that comparison into one helper, `items_past`, and use it in both places.

One condition in the comparison needs care. The present code gives up on the container if the shared prefix is shorter than the shell and the part's items are not empty. With several headers in the shell, a broken line may well leave a tree in which only the outermost header survives. Suppose the shell gives `class Outer` and `class Inner`, and the part gives only `class Outer`. The shared count is 1, below the shell's 2, and the list is not empty, so the present rule would discard the whole inner reading.

That part has in fact contributed nothing of its own, so the right answer is an empty list. I therefore reject only when the part has an item left after the shared prefix that does not continue the shell. An empty list still counts as no contribution, as today. A Rust trait that the types view shows whole still differs from the shell's item, so it is still rejected and read whole.

Consider a Kotlin `class Outer {` that contains `class Inner {`, which contains `fun a() {}`, `val s = "open` and `fun b() {}` on separate lines, followed by the two closing braces. Under the present lines, the only member of `Outer` is the five-line `Inner`. It is parsed once, the open string is still in it, and `fun b()` and possibly the header of `Inner` depend on what the grammar's error recovery salvages.

With recursion, the part for `Inner` has an error, so its own header and closing line join the shell. That shell parses cleanly and gives the headers of `Outer` and `Inner`. Then `fun a() {}`, the broken property and `fun b() {}` are each parsed between both headers and both closing braces. The two functions come from clean trees, and the open string can only damage its own part. A signatures view should then show both headers once, with `a` before `b`.

The order of the checks in `read_piece` matters as well. An error inside a nested class can wipe out an outer header in that part, which makes the prefix comparison fail. If the comparison ran first, the outer reading would be abandoned in exactly the case where going deeper helps. So a broken part tries its members first, and its own items are compared with the shell only if that does not work out. When the inner reading fails, the member falls back to its whole-part items, and its siblings keep their separate readings as long as those items agree with the shell.

Recursion needs a bound. Each level parses the remaining lines again, and a badly broken file with very deep nesting would multiply that work. I stop at four containers, which covers a namespace, a class, a class nested in it and one of its methods. A broken part that already has four headers around it is taken as it is. Only broken members go deeper, so the healthy members of a declaration still cost one parse each.

A method body whose header line ends in a brace has the same shape as a class, so a broken method is also split into its statements. The present code already treats top-level functions this way, and the benefit is that the method's signature comes from the clean shell. One of the two callers in `tree.cpp` ignores the item list and gathers what it needs from each root. It already receives a shell's root as well as the roots of the parts, so further roots of the same kind are probably harmless, but its handling of repeated bodies still has to be checked.

Tests should pin the Kotlin example above, and a C# class inside a block namespace with one broken method between two healthy ones, checking that each header appears once and that the order holds. A declaration that parses cleanly should give the same items as before, because nothing is taken apart without an error. A further case with more than four nested containers should confirm that reading still finishes and still returns the outer headers.

@@ -88,6 +88,48 @@
                  static_cast<std::uint32_t>(lines[last].end)};
 }
 
+// The most containers a part is read inside: a namespace, its class, a class nested in that
+// one and a method of it. Each level parses a broken member's lines again.
+constexpr std::size_t kMaxContainers = 4;
+
+// The containers around a part: their header and closing lines, and the items these give with
+// nothing between them.
+struct Shell {
+  std::vector<TSRange> heads;  // outermost first
+  std::vector<TSRange> tails;  // innermost first
+  ViewItems items;
+};
+
+// `outer` with one more container inside it, whose items are still to be read.
+Shell shell_within(const Shell& outer, const TSRange& head, const TSRange& tail) {
+  Shell shell{outer.heads, outer.tails, {}};
+  shell.heads.push_back(head);
+  shell.tails.insert(shell.tails.begin(), tail);
+  return shell;
+}
+
+// The shell's lines with `part` between them, in the source's order.
+std::vector<TSRange> ranges_within(const Shell& shell, std::span<const TSRange> part) {
+  std::vector<TSRange> ranges = shell.heads;
+  ranges.insert(ranges.end(), part.begin(), part.end());
+  ranges.insert(ranges.end(), shell.tails.begin(), shell.tails.end());
+  return ranges;
+}
+
+// The items a part read inside `shell` adds to the shell's own. The headers the shell gave come
+// first in each part's items; a part whose error cost it some of them, and that gives nothing
+// else, adds nothing. No value where the part's items differ from the shell's: a container
+// shown whole (a Rust trait in the types view) shows each part's member, and is read whole.
+std::optional<ViewItems> items_past(const Shell& shell, const ViewItems& read) {
+  std::size_t shared = 0;
+  while (shared < shell.items.size() && shared < read.size() &&
+         read[shared] == shell.items[shared]) {
+    ++shared;
+  }
+  if (shared < shell.items.size() && shared < read.size()) return std::nullopt;
+  return ViewItems(read.begin() + static_cast<std::ptrdiff_t>(shared), read.end());
+}
+
 class PieceReader {
  public:
   PieceReader(std::string_view text, Language language, const CollectItems& collect,
@@ -104,7 +146,7 @@
     while (start < lines_.size()) {
       std::size_t next = start + 1;
       while (next < lines_.size() && !starts_piece(lines_, next, 0, start, semicolons_)) ++next;
-      auto read = read_piece(start, next - 1, items);
+      auto read = read_piece(start, next - 1, Shell{}, items);
       if (!read) return std::unexpected(std::move(read.error()));
       if (!*read) return std::optional<ViewItems>{};
       start = next;
@@ -127,25 +169,34 @@
     return std::optional<ViewItems>{std::move(items)};
   }
 
-  // Lines [first, last]: whole when they parse, else member by member.
-  std::expected<bool, CoreError> read_piece(std::size_t first, std::size_t last, ViewItems& items) {
+  // Lines [first, last] inside the containers of `outer`: whole when they parse, else member by
+  // member. False when no tree came or the items do not follow the containers' own.
+  std::expected<bool, CoreError> read_piece(std::size_t first, std::size_t last,
+                                            const Shell& outer, ViewItems& items) {
     bool has_error = false;
     const TSRange whole = range_of(lines_, first, last);
-    auto read = items_of(std::span<const TSRange>(&whole, 1), has_error);
+    auto read = items_of(ranges_within(outer, std::span<const TSRange>(&whole, 1)), has_error);
     if (!read) return std::unexpected(std::move(read.error()));
     if (!*read) return false;
-    if (has_error) {
-      auto members = read_members(first, last, items);
+    // Members come before the look at the part's own items: the error may have cost the part
+    // its containers' headers, which the members still have.
+    if (has_error && outer.heads.size() < kMaxContainers) {
+      auto members = read_members(first, last, outer, items);
       if (!members) return std::unexpected(std::move(members.error()));
       if (*members) return true;
     }
-    items.insert(items.end(), (*read)->begin(), (*read)->end());
+    const std::optional<ViewItems> own = items_past(outer, **read);
+    if (!own) return false;
+    items.insert(items.end(), own->begin(), own->end());
     return true;
   }
 
   // A declaration whose header line opens its body and whose last line closes it: the header
-  // and the closing line parsed with each member in turn. False where it has no such shape.
-  std::expected<bool, CoreError> read_members(std::size_t first, std::size_t last, ViewItems& items) {
+  // and the closing line parsed with each member in turn, inside the containers of `outer`. A
+  // member that still holds an error is read by its own members in the same way. False where
+  // the declaration has no such shape or a member cannot be told from the headers around it.
+  std::expected<bool, CoreError> read_members(std::size_t first, std::size_t last,
+                                              const Shell& outer, ViewItems& items) {
     std::size_t header = first;
     while (header < last && !lines_[header].code.ends_with('{')) ++header;
     std::size_t closing = last;
@@ -155,34 +206,25 @@
     while (member < closing && lines_[member].code.empty()) ++member;
     if (member >= closing) return false;
     const std::size_t indentation = lines_[member].indentation;
-    const TSRange head = range_of(lines_, first, header);
-    const TSRange tail = range_of(lines_, closing, closing);
+    Shell shell = shell_within(outer, range_of(lines_, first, header),
+                               range_of(lines_, closing, closing));
     bool has_error = false;
-    const TSRange shell_ranges[] = {head, tail};
-    auto shell = items_of(shell_ranges, has_error);
-    if (!shell) return std::unexpected(std::move(shell.error()));
-    if (!*shell || has_error) return false;
-    ViewItems found = **shell;
+    auto headers = items_of(ranges_within(shell, {}), has_error);
+    if (!headers) return std::unexpected(std::move(headers.error()));
+    if (!*headers || has_error) return false;
+    shell.items = std::move(**headers);
+    // The outer containers' headers are listed already; this one's is new.
+    std::optional<ViewItems> found = items_past(outer, shell.items);
+    if (!found) return false;
     while (member < closing) {
       std::size_t next = member + 1;
       while (next < closing && !starts_piece(lines_, next, indentation, member, semicolons_)) ++next;
-      const TSRange ranges[] = {head, range_of(lines_, member, next - 1), tail};
-      auto read = items_of(ranges, has_error);
+      auto read = read_piece(member, next - 1, shell, *found);
       if (!read) return std::unexpected(std::move(read.error()));
       if (!*read) return false;
-      // The headers the shell gave come first in each part's items; a container shown whole
-      // (a Rust trait in the types view) shows each part's member, and is read whole.
-      std::size_t shared = 0;
-      while (shared < (*shell)->size() && shared < (*read)->size() &&
-             (**read)[shared] == (**shell)[shared]) {
-        ++shared;
-      }
-      if (shared < (*shell)->size() && !(*read)->empty()) return false;
-      found.insert(found.end(), (*read)->begin() + static_cast<std::ptrdiff_t>(shared),
-                   (*read)->end());
       member = next;
     }
-    items.insert(items.end(), found.begin(), found.end());
+    items.insert(items.end(), found->begin(), found->end());
     return true;
   }
 
